The folder tree reads a folder only when it is expanded, so a folder created or deleted elsewhere while the browser is open does not show up. The only remedy is to collapse the parent and expand it again, which forgets every folder opened below it. A drive that appears later is not picked up at all.

Pressing F5 while the tree has the focus should read the drives and open folders again. Folders that were open should reopen if they can. The selection should stay, or move to the nearest surviving parent, and the selection handler should hear only about a changed path.

The tree is lazy by design: expanding replaces a placeholder with the real subfolders, and collapsing deletes them so that the next expansion reads the disk afresh. The constructor connects the expand, collapse and current-item signals and nothing else, so an expanded folder keeps showing what the disk held when it was opened. Someone who creates a target folder in another window and returns to the browser sees a stale list.

Collapsing and expanding by hand does refresh one folder, but at a price. Since collapsing discards the subtree, everything open below that folder is closed again, and the current item ends up elsewhere. It also cannot help with drives, because a drive item has no parent to collapse. I want one key that refreshes the whole tree and leaves the user where they were.

The simplest reliable approach is to rebuild. I note which folders are open and which path is selected, clear the tree, call addDrives, and pass each noted path to openPath. The alternative is to compare each open folder with the disk and insert or delete single items. That would need a second reading path beside the one that expansion already has, plus merging code for drives. The rebuild reuses the existing calls, so a refreshed tree cannot differ in kind from a newly filled one.

collectOpenFolders gathers the open paths by recursion, starting at each drive. It stops at an item that is not expanded, which is safe because collapsing deletes the children, so no open folder can hide below a closed one. It records a parent before its children, so by the time openPath gets a deeper path, the levels above it have already been read again where that is possible.

Restoring the selection needs something other than openPath, because openPath expands the last folder of its path too. If the selected folder was closed before F5, it must remain closed. deepestItem therefore walks the same parts without expanding anything and returns the last item that matched. When the selected folder is gone, this is its nearest surviving parent. When even the drive is gone, the result is null, and setCurrentItem with a null pointer leaves the tree without a current item.

Both walks need the same two steps: splitting a path at backslashes, and finding the child that a part names. Today these steps are written inline in openPath. I move them into pathParts and childNamed, and openPath then loops over the parts. The rules stay as they are: empty parts are skipped, the first part is compared with the drive items after a backslash is added, the first match wins, and a part without a match ends the walk. For "C:\Tools\\Bin\" the old loop processes "C:", "Tools" and "Bin", and pathParts returns exactly those three.

The selection handler needs care. Reopening folders through openPath makes each of them current in turn, and the currentItemChanged connection would report every one. The directory dialog installs such a handler, so it would probably see a burst of paths the user never chose. I take the handler out of onSelection_ for the duration of the rebuild and put it back afterwards. Blocking the tree's signals instead would be wrong, because itemExpanded is what makes an expansion read the folder.

Once the handler is back, it is called only if there is a current item and its full path differs from the one noted before. An ordinary refresh is thus silent. If the selected folder has vanished, the handler gets the path of the surviving parent, so a path that the dialog derives from it does not go on naming a deleted folder. If nothing survives, the handler is not called, which matches the existing connection: it ignores a null item as well.

Take a tree where "C:\" and "C:\Tools" are open and "C:\Tools\Old" is selected. Another program deletes Old and creates New. At present F5 has no effect here, and Tools still lists Old. With the change, the noted open paths are "C:\" and "C:\Tools", and the selected path is "C:\Tools\Old". After the rebuild Tools lists New, deepestItem matches "C:" and "Tools" but finds no Old, and Tools becomes current. The handler is called once, with "C:\Tools".

If Old still exists in that example, the same walk ends on the new item for "C:\Tools\Old". Its path equals the noted one, so the handler stays quiet. Old is selected but not expanded, just as before. If it had no subfolders earlier and has gained one since, reading Tools again should also give it an expand button, because that check belongs to the reading of its parent.

Some open folders cannot be reopened. If an open folder has been deleted, openPath stops at the part without a match, and the levels it has passed are ones that were open before, so it opens nothing new. If a removable drive has lost its medium, its expansion should be refused in the same way as when a user clicks it. Names are compared without regard to case, as openPath already does, so two open siblings that differ only in case would both resolve to the first one. I accept that, since openPath has the same limit today.

I attach F5 through a QAction with Qt::WidgetShortcut, so the key works while the tree itself has the focus and is not taken from other widgets in the window. Auto-repeat is off because holding the key down would otherwise read the disk again and again. The action has no text and appears in no menu, so nothing visible is added to the dialog. The declaration of the class does not change either: the lambda in the constructor can reach onSelection_, and the helpers in the unnamed namespace use only public members.

The cost is that F5 reads every open folder, not only the current one. That is work the user has already caused once by opening them, and a folder that is closed is not expanded. Restricting F5 to the current folder would be cheaper, but it would miss new drives and would do nothing useful when the selected folder itself has been deleted.

A test can trigger the tree's action directly instead of depending on window focus. It should open two levels, add one folder and delete another on disk, trigger the action, and check that the new folder is listed, the old one is gone and both levels are still open. It should pin down that a surviving closed selection stays current and closed with no handler call, and that a deleted selection gives exactly one call with the parent's path. The existing openPath tests, if they cover doubled separators and differing case, should pass unchanged.

@@ -4,12 +4,18 @@
  * expand button. Expanding replaces that placeholder with the real subfolders, and collapsing
  * deletes them again so that the next expansion reads the disk afresh. refusing_ lets the tree
  * undo an expansion without running its own expand and collapse handlers. A file-level flag,
- * shared by every tree in the process, opens the first fixed drive once per run.
+ * shared by every tree in the process, opens the first fixed drive once per run. F5 rebuilds the
+ * tree from the disk, then reopens the folders that were open and restores the selection.
  */
 #include "setup/directory_tree.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/collation.h"
 #include "platform/files.h"
@@ -52,6 +58,20 @@
     return path.ends_with('\\') ? path : path + "\\";
 }
 
+// Splits path at backslashes and skips empty parts, so doubled or trailing separators do no harm.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        if (end > start) {
+            parts.push_back(path.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Calls visit with the name of each subfolder of path (not "." or "..") until it returns
 // false; false when the folder cannot be listed.
 bool forEachSubfolder(const std::string& path, const std::function<bool(const char*)>& visit) {
@@ -77,6 +97,64 @@
     // Case-insensitive comparison in the local 8-bit encoding, so a typed "c:" part still matches
     // the drive item "C:\".
     return _mbsicmp(item->text(0).toLocal8Bit().toStdString(), name) == 0;
+}
+
+// The child of parent that a part of a path names, or null. Without a parent, the part is matched
+// against the drive items with a backslash added, so "C:" finds "C:\".
+QTreeWidgetItem* childNamed(const QTreeWidget& tree, const QTreeWidgetItem* parent,
+                            const std::string& part) {
+    const std::string name = parent ? part : part + "\\";
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent ? parent->child(i) : tree.topLevelItem(i);
+        if (sameName(item, name)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The item of the deepest folder of path that the tree holds now, or null when even the drive is
+// missing. Unlike openPath, it neither selects nor expands anything.
+QTreeWidgetItem* deepestItem(const QTreeWidget& tree, const std::string& path) {
+    QTreeWidgetItem* found = nullptr;
+    for (const std::string& part : pathParts(path)) {
+        QTreeWidgetItem* match = childNamed(tree, found, part);
+        if (!match) {
+            break;
+        }
+        found = match;
+    }
+    return found;
+}
+
+// Appends the full paths of item and of the open folders below it, parents first. A closed item
+// has no open folders below it, because collapsing deletes its children.
+void collectOpenFolders(const CDirectoryTree& tree, const QTreeWidgetItem* item,
+                        std::vector<std::string>& paths) {
+    if (!item->isExpanded()) {
+        return;
+    }
+    paths.push_back(tree.fullPath(item));
+    for (int i = 0; i < item->childCount(); ++i) {
+        collectOpenFolders(tree, item->child(i), paths);
+    }
+}
+
+// Fills the tree afresh, reopens the folders that were open and can still be opened, and selects
+// the folder at selected or its nearest parent that is left.
+void rebuild(CDirectoryTree& tree, const std::string& selected) {
+    std::vector<std::string> openFolders;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        collectOpenFolders(tree, tree.topLevelItem(i), openFolders);
+    }
+    tree.clear();
+    tree.addDrives();
+    for (const std::string& path : openFolders) {
+        tree.openPath(path);
+    }
+    // Null, when the drive is gone or nothing was selected, leaves no current item.
+    tree.setCurrentItem(deepestItem(tree, selected));
 }
 
 }  // namespace
@@ -95,6 +173,26 @@
             onSelection_(fullPath(item));
         }
     });
+
+    // F5 reads the disk again while the tree has the focus.
+    auto* refresh = new QAction(this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    refresh->setAutoRepeat(false);
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* before = currentItem();
+        const std::string selected = before ? fullPath(before) : std::string();
+        // Reopening folders selects each of them in turn, so the handler is set aside meanwhile
+        // and hears only of a selection that really ends up different.
+        auto handler = std::exchange(onSelection_, nullptr);
+        rebuild(*this, selected);
+        onSelection_ = std::move(handler);
+        const QTreeWidgetItem* after = currentItem();
+        if (after && onSelection_ && fullPath(after) != selected) {
+            onSelection_(fullPath(after));
+        }
+    });
 }
 
 void CDirectoryTree::setSelectionHandler(std::function<void(const std::string&)> handler) {
@@ -166,29 +264,9 @@
 
 void CDirectoryTree::openPath(const std::string& path) {
     QTreeWidgetItem* found = nullptr;
-    std::size_t start = 0;
-    // Splits path at backslashes and skips empty parts, so doubled or trailing separators do no
-    // harm. The first part is matched against drive items with a backslash added, so "C:\Tools"
-    // matches "C:" to "C:\" and then "Tools" among that drive's children.
-    while (start < path.size()) {
-        auto end = path.find('\\', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        const std::string part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) {
-            continue;
-        }
-        const bool drivePart = found == nullptr;
-        const int count = drivePart ? topLevelItemCount() : found->childCount();
-        QTreeWidgetItem* match = nullptr;
-        for (int i = 0; i < count && !match; ++i) {
-            QTreeWidgetItem* item = drivePart ? topLevelItem(i) : found->child(i);
-            if (sameName(item, drivePart ? part + "\\" : part)) {
-                match = item;
-            }
-        }
+    // "C:\Tools" matches "C:" to the drive item "C:\" and then "Tools" among that drive's children.
+    for (const std::string& part : pathParts(path)) {
+        QTreeWidgetItem* match = childNamed(*this, found, part);
         if (!match) {
             return;  // a part that matches nothing ends the walk
         }
